After a restore, the backup window says "The configuration was restored" even when part of the controller's configuration could not be read again, so an unchecked restore looks verified. When the settings cannot be read at all, it claims that settings still differ. The window should name what was not compared, say when no comparison was possible (including a changed platform), and keep Restore available in both cases. After an update, the status line must not report a change when the only finding is unread parts, and an update that changed nothing should replace the window's earlier message.

The controller is read back on two occasions: once after a firmware update, in Compared, and once after a restore, in the callback that RestoreClicked passes to ReadAgain. Both hold the new read against m_before and turn the result into a message, a list of differences, a Restore button state and a status line. They do this with separate code, and the two have different ideas of what an incomplete read means.

Compared is the careful one. It first checks that the settings part arrived and that legacyPlatform is the same on both sides, and it asks MissingPartsText which saved parts are absent. The callback after a restore only checks kPartSettings. It then treats an empty list from ConfigurationDifferences as proof that everything matches.

That proof does not hold, because ConfigurationDifferences compares a part only when both reads have it. Suppose the consoles are not answered after a restore while every setting that was read matches. The list is then empty, the message is "The configuration was restored from" plus the path, the status is "The configuration was restored", and Restore is disabled. The user is told that all is well about consoles that were not looked at, and cannot try again from the window.

The opposite case is wrong too. When the settings part is missing, the callback puts "The configuration could not be read again." into the list. Since the list is then not empty, the message says that "these settings still differ from it" and the status says "Some settings still differ from the backup". Nothing was compared, so neither claim is founded.

Compared has a smaller fault of the same kind. With no differences but an unread part, it goes past the early return and ends with the status "The update changed the controller's configuration". Its message in that case counts 0 settings and names the unread part, so the status line contradicts the window.

There is also a stale text. When nothing changed and everything was read, Compared clears the differences and returns without touching the message. If the window is still open from an earlier update, it keeps that update's sentence about changed settings above an empty list. The message should describe the read that has just been made.

I could copy the MissingPartsText check into the restore callback, but that leaves two sets of rules that can drift apart again. I prefer one function, CompareWithBackup, which returns a ReadBack: whether a comparison was possible, the differences, and the text of the unread parts. Its Matches is true only when the comparison was possible and both the differences and the unread text are empty, so success has one definition for both occasions.

The wording differs between the two occasions, so ReportAfterUpdate and ReportAfterRestore each turn a ReadBack into a WindowReport. FillWindow copies that report into the model and clears busy. A refused restore goes through the same path with ReportRefusedRestore, which keeps the list already in the window, because nothing has been read again at that point. All of these can be local to this source file, since they need only the model and the values passed in, and the controller's declaration stays as it is.

I do not want ConfigurationDifferences itself to report unread parts. Its result is a list of settings that differ, and vlxctl calls it directly for its own output. An additional line there would change what that tool receives and would also be counted as a changed setting. The function keeps its signature and result, and its comment points to the place where the gaps are named for the window.

Take the restore with unread consoles again, and call the text from MissingPartsText U. Under the new lines, comparable is true, differences is empty and unread is U, so Matches is false. The message becomes the restored sentence followed by "What was read again matches it (not compared, as not read after the restore: U)." The status says that not all of it could be read again, and Restore stays enabled. If settings differ as well, the existing sentence about them stays and the same parenthesis is placed before its colon.

For a restore after which the settings part is missing, the list entry "The configuration could not be read again." stays, because it is a useful explanation under the message. What changes is the message above it, which now says that the controller could not be checked against the backup, and the status, which says that the configuration could not be read again. A read from the other platform takes the same route, since comparing a legacy image with a new-platform one would give a meaningless list. Compared already applies that rule after an update.

The texts that are already right should not move. An update that changes 1 setting with everything read still gives "The update changed 1 setting of the controller", followed by the backup path and the Restore hint, with the same status. An unread part after an update still appears in the same parenthesis, and the window still opens for it. An update that changes nothing keeps its status and still does not open the window; only the message behind it is new. A complete restore with no differences keeps both of its texts and disables Restore.

The order of effects also matters to the front end. In both places the model is completed first, then Changed is called, then the status is set, and after an update showWindow comes last. FillWindow ends with Changed, and the callers set the status and open the window afterwards, so that sequence is preserved. The report carries a show flag because only some results after an update open the window, while a restore is started from a window that is probably open already.

Tests should pin down the restore cases by leaving out one reply after a confirmed restore. With the consoles missing, the message should contain "not read after the restore", the list should be empty and Restore should be enabled. With the settings missing, the message should not contain "still differ". For the update side, an unread part without differences should not give the status that reports a change, and a second update that changes nothing should replace the message left by the first. A complete restore should keep its present message and leave Restore disabled.

@@ -5,7 +5,10 @@
  * taken. ConfigurationDifferences turns two reads into "name: before -> after" lines.
  * ConfigurationBackupController hooks the session's firmware update: it backs up before, waits for
  * the session to settle after, reads again and fills the window model. Restore drives a
- * ConfigurationRestore. Callbacks posted to the main thread check a shared alive flag first.
+ * ConfigurationRestore and reads again as well. Either read is set against the backup by
+ * CompareWithBackup, which also says what the read left out, and a WindowReport made from that holds
+ * the window's and the status line's texts. Callbacks posted to the main thread check a shared alive
+ * flag first.
  */
 #include "config/ConfigurationBackup.h"
 
@@ -331,7 +334,8 @@
 // Consoles and the serial speed are compared only on the new platform, so a legacy read returns
 // after its settings.
 std::vector<std::string> ConfigurationDifferences(const DeviceConfiguration& before, const DeviceConfiguration& after) {
-    // Only what both reads hold is compared.
+    // Only what both reads hold is compared. An empty list is therefore no proof that everything
+    // agrees: CompareWithBackup names the parts left out.
     const auto both = [&](unsigned part) { return before.Has(part) && after.Has(part); };
     std::vector<std::string> lines;
     if (both(kPartSettings)) lines = SettingsDifferences(before, after);
@@ -342,6 +346,32 @@
             Change("Serial Console Speed", std::to_string(before.currentBaud), std::to_string(after.currentBaud)));
     return lines;
 }
+
+namespace {
+
+// A read of the controller set against the backup made before.
+struct ReadBack {
+    // False when the settings part was not read or the platform is not the backup's. Nothing is
+    // compared then, and the other members stay empty.
+    bool comparable = false;
+    std::vector<std::string> differences;
+    // The saved parts that the read did not get, in words; empty when it got them all.
+    std::string unread;
+
+    // Everything the backup holds was read again and is the same.
+    bool Matches() const { return comparable && differences.empty() && unread.empty(); }
+};
+
+ReadBack CompareWithBackup(const DeviceConfiguration& backup, const DeviceConfiguration& now) {
+    ReadBack readBack;
+    readBack.comparable = now.Has(kPartSettings) && now.legacyPlatform == backup.legacyPlatform;
+    if (!readBack.comparable) return readBack;
+    readBack.differences = ConfigurationDifferences(backup, now);
+    readBack.unread = MissingPartsText(now, SavedParts(now.legacyPlatform));
+    return readBack;
+}
+
+}  // namespace
 
 // ---- Restoring -------------------------------------------------------------------------------
 
@@ -414,6 +444,109 @@
 
 // ---- The application's window ------------------------------------------------------------------
 
+namespace {
+
+// What the window and the status line say once an update or a restore is over.
+struct WindowReport {
+    std::string message;
+    std::vector<std::string> differences;
+    bool canRestore = false;
+    std::string status;
+    // Whether the window is opened for it.
+    bool show = false;
+};
+
+// The remark on the parts that were not read after the step ("update" or "restore"); empty when
+// every part was read.
+std::string NotCompared(const std::string& unread, const std::string& step) {
+    if (unread.empty()) return {};
+    return " (not compared, as not read after the " + step + ": " + unread + ")";
+}
+
+WindowReport ReportAfterUpdate(const ReadBack& readBack, const std::string& backupPath) {
+    const std::string backupText = "The backup made before it is " + backupPath;
+    const std::string restoreText = "; Restore writes it back into the controller.";
+    WindowReport report;
+    // With nothing changed and everything read, the window is not opened. Its message is still
+    // replaced, as it may be open from an earlier update.
+    if (readBack.Matches()) {
+        report.message = "The update left the controller's configuration unchanged. " + backupText + ".";
+        report.status = "The update left the controller's configuration unchanged (backup: " + backupPath + ")";
+        return report;
+    }
+    report.canRestore = true;
+    report.show = true;
+    if (!readBack.comparable) {
+        report.message =
+            "The controller's configuration could not be read after the update. " + backupText + restoreText;
+        report.status = "The configuration could not be read after the update";
+        return report;
+    }
+    // The count picks the singular; for example, 1 gives "changed 1 setting".
+    const std::size_t count = readBack.differences.size();
+    report.message = "The update changed " + std::to_string(count) + (count == 1 ? " setting" : " settings") +
+                     " of the controller" + NotCompared(readBack.unread, "update") + ". " + backupText + restoreText;
+    report.differences = readBack.differences;
+    // Without a difference it is only the unread parts that open the window.
+    report.status = count > 0 ? "The update changed the controller's configuration"
+                              : "Not all of the configuration could be read after the update";
+    return report;
+}
+
+// For a restore whose values the controller confirmed. Restore stays enabled unless the whole
+// configuration was read again and is the backup's.
+WindowReport ReportAfterRestore(const ReadBack& readBack, const std::string& backupPath) {
+    const std::string restored = "The configuration was restored from " + backupPath;
+    WindowReport report;
+    if (readBack.Matches()) {
+        report.message = restored + ".";
+        report.status = "The configuration was restored";
+        return report;
+    }
+    report.canRestore = true;
+    if (!readBack.comparable) {
+        report.message = restored + ", but the controller could not be checked against it:";
+        report.differences.push_back("The configuration could not be read again.");
+        report.status = "The configuration was restored but could not be read again";
+        return report;
+    }
+    const std::string notCompared = NotCompared(readBack.unread, "restore");
+    if (readBack.differences.empty()) {
+        report.message = restored + ". What was read again matches it" + notCompared + ".";
+        report.status = "The configuration was restored, but not all of it could be read again";
+        return report;
+    }
+    report.message = restored + ", but these settings still differ from it" + notCompared + ":";
+    report.differences = readBack.differences;
+    report.status = "Some settings still differ from the backup";
+    return report;
+}
+
+// For a restore that was not confirmed. Nothing is read again, so the window keeps the differences
+// it shows.
+WindowReport ReportRefusedRestore(const std::vector<std::string>& shownDifferences, const std::string& backupPath) {
+    WindowReport report;
+    report.message =
+        "The controller did not take the whole backup; nothing was stored in its memory. "
+        "The backup is " +
+        backupPath + ".";
+    report.differences = shownDifferences;
+    report.canRestore = true;
+    report.status = "The configuration could not be restored";
+    return report;
+}
+
+// Ends the busy state and puts the report into the window.
+void FillWindow(BackupWindowModel& model, const WindowReport& report) {
+    model.busy = false;
+    model.message.text = report.message;
+    model.differences = report.differences;
+    model.restore.enabled = report.canRestore;
+    model.Changed();
+}
+
+}  // namespace
+
 ConfigurationBackupController::ConfigurationBackupController(BackupWindowModel& model, VLXInterface& session,
                                                              std::string folder)
     : m_model(model), m_session(session), m_folder(std::move(folder)) {
@@ -516,42 +649,13 @@
     });
 }
 
+// The end of an update: the read made after it against the backup made before it. The model is
+// complete before the status line changes and the window opens.
 void ConfigurationBackupController::Compared(const DeviceConfiguration& after) {
-    m_model.busy = false;
-    m_model.differences.clear();
-    // If the settings part was not read, or the platform changed, there is nothing to compare: the
-    // message points to the backup and Restore is enabled.
-    if (!after.Has(kPartSettings) || after.legacyPlatform != m_before.legacyPlatform) {
-        m_model.message.text =
-            "The controller's configuration could not be read after the update. The backup made "
-            "before it is " +
-            m_backupPath + "; Restore writes it back into the controller.";
-        m_model.restore.enabled = true;
-        m_model.Changed();
-        Status("The configuration could not be read after the update");
-        if (showWindow) showWindow();
-        return;
-    }
-    m_model.differences = ConfigurationDifferences(m_before, after);
-    // What could not be read again is not compared, and is said so.
-    const std::string unread = MissingPartsText(after, SavedParts(after.legacyPlatform));
-    // With nothing changed and everything read, only the status line reports it; the window is not
-    // shown.
-    if (m_model.differences.empty() && unread.empty()) {
-        m_model.Changed();
-        Status("The update left the controller's configuration unchanged (backup: " + m_backupPath + ")");
-        return;
-    }
-    // The count picks the singular; for example, 1 gives "changed 1 setting".
-    const std::size_t count = m_model.differences.size();
-    m_model.message.text =
-        "The update changed " + std::to_string(count) + (count == 1 ? " setting" : " settings") + " of the controller" +
-        (unread.empty() ? std::string() : " (not compared, as not read after the update: " + unread + ")") +
-        ". The backup made before it is " + m_backupPath + "; Restore writes it back into the controller.";
-    m_model.restore.enabled = true;
-    m_model.Changed();
-    Status("The update changed the controller's configuration");
-    if (showWindow) showWindow();
+    const WindowReport report = ReportAfterUpdate(CompareWithBackup(m_before, after), m_backupPath);
+    FillWindow(m_model, report);
+    Status(report.status);
+    if (report.show && showWindow) showWindow();
 }
 
 void ConfigurationBackupController::RestoreClicked() {
@@ -568,32 +672,17 @@
     m_restore->Start(m_backupPath, [this, alive = m_alive](bool confirmed) {
         if (!*alive) return;
         if (!confirmed) {
-            m_model.busy = false;
-            m_model.restore.enabled = true;
-            m_model.message.text =
-                "The controller did not take the whole backup; nothing was stored in its memory. "
-                "The backup is " +
-                m_backupPath + ".";
-            m_model.Changed();
-            Status("The configuration could not be restored");
+            const WindowReport report = ReportRefusedRestore(m_model.differences, m_backupPath);
+            FillWindow(m_model, report);
+            Status(report.status);
             return;
         }
         // What the controller holds now, against the backup.
         ReadAgain([this](DeviceConfiguration after) {
-            m_model.busy = false;
-            // The backup (m_before) is compared with what the controller holds now. Restore stays
-            // enabled only while differences remain.
-            m_model.differences = after.Has(kPartSettings)
-                                      ? ConfigurationDifferences(m_before, after)
-                                      : std::vector<std::string>{"The configuration could not be read again."};
-            m_model.restore.enabled = !m_model.differences.empty();
-            m_model.message.text = m_model.differences.empty()
-                                       ? "The configuration was restored from " + m_backupPath + "."
-                                       : "The configuration was restored from " + m_backupPath +
-                                             ", but these settings still differ from it:";
-            m_model.Changed();
-            Status(m_model.differences.empty() ? "The configuration was restored"
-                                               : "Some settings still differ from the backup");
+            // m_before is the configuration that the backup file was written from.
+            const WindowReport report = ReportAfterRestore(CompareWithBackup(m_before, after), m_backupPath);
+            FillWindow(m_model, report);
+            Status(report.status);
         });
     });
 }
